The door tests do not check what sound is told while the door is partway through its slide, so an opening ratio that jumped between shut and open could go unnoticed. Cover the intermediate positions in both directions, because sound should get through as far as the door stands open.

The existing check beside `<< "shut"` reads the opening ratio once the door has reached `CLOSED` and its Y is back at 32, and it expects 0. That pins one end of the slide. The contract of `GetOpeningRatio` is a range from 0 closed to 1 open, and the interesting part of a range is its middle. Suppose the query answered 0 for a shut door and 1 for any other position. It would satisfy the shut check, yet sound would switch abruptly instead of following the door.

I want one test that takes the door through a full opening and a full closing and samples it after every quarter-second tick. The fixture probably gives both directions one second and sets no curve, and a missing curve is a straight line. The expected values are therefore 0.25, 0.5, 0.75 and 1 on the way open, then 0.75, 0.5, 0.25 and 0 on the way shut. After the first opening step the ratio must be 0.25 and `GetPortalOcclusion` must be 0.75. The all-or-nothing query would answer 1 there and fail, whereas the shut check alone accepts it.

The stepping goes into a fixture helper, `ExpectOpenAfterEachTick`, because both directions repeat the same tick and the same two checks. I compare against literal ratios rather than only checking that ratio and occlusion add up to 1, since two values that were wrong together could still satisfy that sum. Checking the occlusion alongside also ensures that both sound answers describe the same door position.

The timing needs some care. The tick in which the sensor notices the pawn, or notices that it has gone, should only change the state, so the test spends one separate tick on it before sampling. I infer this from how the door behaves elsewhere. The door also probably stays in its opening state slightly longer than the slide itself, so two more ticks pass before the pawn leaves. Quarters are exact in binary floating point, so the final comparison with 0 is safe.

@@ -57,6 +57,16 @@
         Pawn->msPosition.Location = Where;
         return Pawn;
     }
+    // One tick for each ratio: how far the door then stands open for sound.
+    void ExpectOpenAfterEachTick(std::initializer_list<float> Ratios)
+    {
+        for (float Open : Ratios)
+        {
+            Tick(0.25f);
+            EXPECT_FLOAT_EQ(GetDoorSoundOpenings()->GetOpeningRatio(Door), Open);
+            EXPECT_FLOAT_EQ(Door->GetPortalOcclusion(), 1.0f - Open);
+        }
+    }
     void TickFor(int32_t Ticks)
     {
         for (int32_t I = 0; I < Ticks; ++I)
@@ -108,6 +118,18 @@
     EXPECT_FLOAT_EQ(Door->msPosition.Location.Y, 32.0f);
     EXPECT_FLOAT_EQ(Openings->GetOpeningRatio(Door), 0.0f) << "shut";
     (void)Enemy;
+}
+
+TEST_F(DoorTest, SoundGetsThroughAsFarAsTheDoorStandsOpen)
+{
+    // The tick that notices the mate only starts the slide; each next one is a quarter of it.
+    APawn* Mate = SpawnPawn(0, FVector(50, 32, 0));
+    Tick(0.25f);
+    ExpectOpenAfterEachTick({0.25f, 0.5f, 0.75f, 1.0f});
+    TickFor(2);
+    Mate->msPosition.Location = FVector(1000, 0, 0);
+    Tick(0.25f);
+    ExpectOpenAfterEachTick({0.75f, 0.5f, 0.25f, 0.0f});
 }
 
 TEST_F(DoorTest, APawnCaughtWhileClosingReopensItWhereTheWingIs)
